The access key test draws each caption three ways: as rich text, with the access key shown, and plain. Each drawing repeats the same font, alignment, margin and size calls. The comparison is fair only while those copies agree, and nothing ties them together. The captions are also awkward to read: each is a row of unnamed values, with its text held as a raw UTF-16 pointer that is converted wherever it is used. Please give the drawings one common setup and make the cases readable by field. What is checked, and the test names, should stay the same.

The test compares images for exact equality, so it depends on the labels being laid out identically before they are grabbed. At present that layout is written out three times: in `drawnAsRichText`, in `drawnWithAccessKey`, and again in the test body for the `plain` label. Each copy calls `setFont`, `setAlignment`, `setContentsMargins` and `resize` with the same arguments. The comment in `drawnAsRichText` even says that both renderings must use the same margin, but only careful copying makes that so.

The two checks would fail in different ways if a copy drifted. If the margin changed in `drawnWithAccessKey` alone, `EXPECT_EQ` would probably fail and point at the underline, although the underline would be fine. If the `plain` label drifted, the result would be worse. `EXPECT_NE` would pass because the text had moved, and it would no longer show that the underline is there.

So the layout belongs in one function that takes a label already holding its text and returns its image. I call it `drawnInBox`. It takes a `QLabel&`, because the rich-text rendering uses a plain `QLabel` while the other two use the window's `Label`, which derives publicly from `QLabel`. `Label` declares no font, alignment, margin or size setters of its own, so calling them through the base reference reaches the same functions as today.

I considered a function that also builds the label, with a flag or an enum for the three variants. That would put the differences and the common part back into one body, and the differences are exactly what the test is about. With the label passed in, each rendering function shows only how its content is made: the `u` tags, the call to `showAccessKey`, or the caption without its ampersand.

The plain rendering deserves a function of its own beside the other two. The test body then reads as two comparisons against `expected`, without label setup in between. I name it `drawnWithoutUnderline`, since that is the property the second check relies on. It keeps using `Label` and not `QLabel`, as the present code does, so the check still compares the window's own label with the rich text.

The condition on `caption.raise == 0` has to stay as it is. For `MenuLabel` the box is 13 pixels tall, and the underline may well not be distinguishable there in every font, so I do not want to claim more than the test claims now. The one difference is that the plain label is built inside the condition. Today it is set up for a raised caption too and then never grabbed, so no check is affected.

The second awkwardness is the `text` field. It is a `const char16_t*`, and all three renderings wrap it in `QString::fromUtf16` before they can do anything with it. Holding a `QString` in `Caption` removes that conversion. For `KeyFirst`, `drawnWithAccessKey` now passes `QString::fromUtf16(u"&Help")` to `setText`; afterwards it passes `caption.text`, which holds the same five characters. The plain rendering gets `Help` either way.

There is one thing to watch with a `QString` member, which is that `remove` works in place. The parameter is a const reference, so `drawnWithoutUnderline` takes a copy with `QString(caption.text)` and strips the ampersand from that. `drawnAsRichText` likewise starts from its own `html` copy. The caption is therefore intact for every rendering and every font.

The cases themselves are positional at the moment. In `Caption{"MenuLabel", u"选项(&C)", QSize(57, 13), 2}` the trailing 2 means nothing until one looks up the struct. Designated initializers make it `.raise = 2`, next to `.size = QSize(57, 13)`. The program's display style table is already written that way, so this needs no newer language version. I spell out `.raise = 0` for the two roomy captions as well, because the `EXPECT_NE` check depends on that value.

The struct stays an aggregate with a `QString` in it, and the friend `PrintTo` does not get in the way of designated initializers. `::testing::Values` copies its arguments, which is fine for a `QString`. The commas inside the braces are protected by the parentheses of `Values`, so the surrounding macro still sees one argument. I write the texts with `QStringLiteral`, the Qt literal form this code already uses, and include `QString` directly, since the struct now names it as a member type.

Take `MenuLabel` through the result. Under the present lines each of the three labels gets a top margin of -2 and a size of 57 by 13 from its own copy of the calls. Under the new lines the two labels that are drawn get those values from `drawnInBox`, in the same order: font, alignment, margins, size, then the grab. For `Roomy` all three labels are drawn, with a margin of 0 in an 80 by 30 box, just as now.

No new case is needed, since the purpose is to make the existing comparisons trustworthy and legible. What must hold is that the equality check still runs for every caption, that the inequality check still runs for the captions with `raise` 0, and that the names `Roomy`, `KeyFirst` and `MenuLabel` still reach the name generator. The comment on the negative margin moves with the call it explains. Its clause about both renderings using the same margin becomes a statement on the shared function, where it holds by construction.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QString>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,29 @@
 // The test's parameter; PrintTo lets gtest print a failing case by its name instead of its bytes.
 struct Caption {
     const char* name;
-    const char16_t* text; // with "&" before the access key
+    QString text; // with "&" before the access key
     QSize size;
     int raise; // as the menu captions are raised to fit their label
     friend void PrintTo(const Caption& caption, std::ostream* out) { *out << caption.name; }
 };
 
+// Draws a label that already holds its text in the caption's box. Every rendering goes through
+// here, so that two images differ by what the labels show and not by how they are laid out.
+QImage drawnInBox(QLabel& label, const Caption& caption, const QFont& font)
+{
+    label.setFont(font);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A negative top margin draws the text raise pixels higher in the box, 2 pixels for the
+    // 13-pixel menu label.
+    label.setContentsMargins(0, -caption.raise, 0, 0);
+    label.resize(caption.size);
+    return label.grab().toImage();
+}
+
 // The same caption drawn the way a rich-text label underlines the key.
 QImage drawnAsRichText(const Caption& caption, const QFont& font)
 {
-    QString html = QString::fromUtf16(caption.text);
+    QString html = caption.text;
     // text must hold an & followed by the key letter: 文件(&F) becomes 文件(<u>F</u>) and &Help
     // becomes <u>H</u>elp.
     const qsizetype amp = html.indexOf(QLatin1Char('&'));
@@ -37,25 +51,23 @@
     QLabel label;
     label.setTextFormat(Qt::RichText);
     label.setText(html);
-    label.setFont(font);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A negative top margin draws the text raise pixels higher in the box, 2 pixels for the
-    // 13-pixel menu label; both renderings use the same margin so that their images can match.
-    label.setContentsMargins(0, -caption.raise, 0, 0);
-    label.resize(caption.size);
-    return label.grab().toImage();
+    return drawnInBox(label, caption, font);
 }
 
 QImage drawnWithAccessKey(const Caption& caption, const QFont& font)
 {
     Label label(nullptr);
-    label.setText(QString::fromUtf16(caption.text));
+    label.setText(caption.text);
     label.showAccessKey();
-    label.setFont(font);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label.setContentsMargins(0, -caption.raise, 0, 0);
-    label.resize(caption.size);
-    return label.grab().toImage();
+    return drawnInBox(label, caption, font);
+}
+
+// The caption without its ampersand, and so with no key to underline.
+QImage drawnWithoutUnderline(const Caption& caption, const QFont& font)
+{
+    Label label(nullptr);
+    label.setText(QString(caption.text).remove(QLatin1Char('&')));
+    return drawnInBox(label, caption, font);
 }
 
 class AccessKey : public ::testing::TestWithParam<Caption> {};
@@ -68,14 +80,8 @@
         const QImage expected = drawnAsRichText(caption, font);
         EXPECT_EQ(drawnWithAccessKey(caption, font), expected);
         // The underline is there: the caption differs from one without it.
-        Label plain(nullptr);
-        plain.setText(QString::fromUtf16(caption.text).remove(QLatin1Char('&')));
-        plain.setFont(font);
-        plain.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        plain.setContentsMargins(0, -caption.raise, 0, 0);
-        plain.resize(caption.size);
         if (caption.raise == 0) {
-            EXPECT_NE(plain.grab().toImage(), expected);
+            EXPECT_NE(drawnWithoutUnderline(caption, font), expected);
         }
     }
 }
@@ -83,10 +89,19 @@
 // The name generator makes each case's test name its Caption name, such as
 // Captions/AccessKey.IsUnderlinedToThePixelAsRichTextUnderlinesIt/MenuLabel.
 INSTANTIATE_TEST_SUITE_P(Captions, AccessKey,
-                         ::testing::Values(Caption{"Roomy", u"文件(&F)", QSize(80, 30), 0},
-                                           Caption{"KeyFirst", u"&Help", QSize(80, 30), 0},
+                         ::testing::Values(Caption{.name = "Roomy",
+                                                   .text = QStringLiteral("文件(&F)"),
+                                                   .size = QSize(80, 30),
+                                                   .raise = 0},
+                                           Caption{.name = "KeyFirst",
+                                                   .text = QStringLiteral("&Help"),
+                                                   .size = QSize(80, 30),
+                                                   .raise = 0},
                                            // The menu labels: 13 pixels tall, the caption raised.
-                                           Caption{"MenuLabel", u"选项(&C)", QSize(57, 13), 2}),
+                                           Caption{.name = "MenuLabel",
+                                                   .text = QStringLiteral("选项(&C)"),
+                                                   .size = QSize(57, 13),
+                                                   .raise = 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AccessKeyTest, AScreenReaderReadsTheCaptionWithoutTheAmpersand)
